The loader tests check that unusable PPD data leaves the items alone, but they do so while the items still hold their default values. A loader that wrongly reset an item to its default would pass unnoticed. Please also cover a database in which the user has already chosen other values. Empty, missing, broken and wrongly shaped data must keep those choices. Good data must replace them where it has an entry, including an entry that means "disable". A generic function type entry that is not text must turn its item back to "disable".

The checks after loading context-broken.ppd compare the halftone list with untouchedHalftones, the special toner with "unknown" and the function types with untouchedTypes. The comment above untouchedTypes says that it is nine copies of "disable". These are also the values the items hold before any loader has run, so the comparison only shows that the end state equals the start state. It does not show how that state came about.

There are two ways to end at "disable". Either the loader writes nothing, which is the promised behaviour for unusable data, or it writes the default over whatever was there. When the item already holds the default, both give the same text. In the real dialog the two differ, because the second one silently discards a choice that was already stored in the settings database.

Take a hypothetical GenericFunctionTypeLoader that sets all nine items to "disable" whenever the stored data is unreadable. With context-broken.ppd, functionTypes() gives nine times "disable" today, which equals untouchedTypes, so the test passes. If the nine items hold "outbundle" before the load, the same faulty loader still produces nine times "disable", but the expectation is now nine times "outbundle", and the test fails as it should.

The remedy is therefore a different starting state. I add chooseOtherValues to the fixture class. It selects "175Dot" for phlftn_set, "torvaother" for specialtoner_bidistatus and "outbundle" for each of the nine function types. Its counterpart expectOtherValues checks that exactly these values are still in place and that the halftone list has not grown.

I considered changing SetUp so that the items start with such values in every test. That would alter what the existing checks of untouched items compare against, and the default case would lose its cover. A fresh installation starts from the defaults, so that case is worth keeping. A helper that a test calls when it needs the other state leaves the present checks as they are.

The helper must not fail quietly. CapsDB::setValue runs a constraint pass, and a pick-one value that no choice has falls back to the default in that pass. A misspelled choice would thus put an item back to its default and make the following test weak again. For that reason chooseOtherValues ends by calling expectOtherValues itself, with its own name as the message, so a bad starting state is reported before any loader is blamed.

For the empty and missing data I run both fixtures a second time after the choices are made. This comes after the check that the log does not contain "Loader", so that check still covers exactly the loads it covers now. The broken and the malformed fixture each get a second load in the same way at the end of their tests. The malformed case has already copied the log into a local string, so the repeated load cannot influence the three message checks. Repeating these loads is safe for the halftone list, because none of these fixtures is expected to add a choice.

Good data needs a test of its own, because the halftone loader appends choices, and I do not want to rely on what a second load of the same names does. Starting from the chosen values, context-good.ppd must give "outsingle", "disable", "outbundle", "disable" for items 1 to 4, and "outbundle" must remain for items 5 to 9. The interesting ones are items 2 and 4. From the default state they read "disable" whether or not the loader writes them, while from "outbundle" they only read "disable" if the loader really stores that entry. Item 3 is stored as "outbundle" as well, so it proves nothing here, but the existing good-data test already covers it from the default state.

The same test also looks at the two other items. The special toner has to change from "torvaother" to "torvawhite". The halftone item has to keep "175Dot" as its selection, because the loader's job is to extend the list of choices and not to pick one of them.

The entry that is not text is the case where the present wording misleads. The comment in that test calls the entry skipped and says that the second item stays "disable". The contract of loadGenericFunctionType is different: such an entry maps to "disable" and is logged, and updateCapsDB sets every item of the resulting dictionary. So the item is written, and it only appears to stay the same because it held "disable" before.

I therefore correct that comment and pin the behaviour down from the other state. With "outbundle" chosen for all nine items, loading context-nottext.ppd must leave genericfunctiontype2 at "disable" and genericfunctiontype3 at "outsingle". The first item is stored as "outbundle", the same as the chosen value, so a check on it would say nothing. I also make no statement about items 4 to 9 in this case, because the existing expectation of "disable" for them does not tell whether the fixture has entries for them.

No loader has to change for this. The expectations follow from the documented contracts of the three loaders and from the values that the existing checks already confirm for the same fixtures. The one assumption is that the broken fixture yields no readable function-type list at all, which is probably so, since its test is about broken chains and corrupt data, and unreadable data counts as absent. If a loader ever starts resetting items on bad input, the failure message names the fixture or the situation in which it happened.

@@ -71,6 +71,28 @@
         return values;
     }
 
+    // Gives every item a choice other than its default. Only from such a state can a loader that
+    // writes the default be told from one that writes nothing.
+    void chooseOtherValues() {
+        db_.setValue(qz::Value::valueWithString("175Dot"), "phlftn_set");
+        db_.setValue(qz::Value::valueWithString("torvaother"), "specialtoner_bidistatus");
+        for (int i = 1; i <= 9; ++i) {
+            db_.setValue(qz::Value::valueWithString("outbundle"),
+                         "genericfunctiontype" + std::to_string(i));
+        }
+        // A value that is not among the choices would fall back to the default, so the starting
+        // state is checked too.
+        expectOtherValues("chooseOtherValues");
+    }
+
+    // Checks that the items are exactly as chooseOtherValues left them.
+    void expectOtherValues(const std::string& when) const {
+        EXPECT_EQ(halftones(), untouchedHalftones) << when;
+        EXPECT_EQ(qztest::valueText(db_, "phlftn_set"), "175Dot") << when;
+        EXPECT_EQ(qztest::valueText(db_, "specialtoner_bidistatus"), "torvaother") << when;
+        EXPECT_EQ(functionTypes(), std::vector<std::string>(9, "outbundle")) << when;
+    }
+
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const Pairs untouchedHalftones{{"auto", "<none>"}, {"175Dot", "<none>"}};
     // Round brackets matter here: they make nine copies of "disable", while braces would ask for a
@@ -94,6 +116,19 @@
                                         "disable", "disable", "disable", "disable"}));
 }
 
+TEST_F(PPDLoadersTest, GoodDataReplacesChosenValues) {
+    chooseOtherValues();
+    loadAll("context-good.ppd");
+    // The halftone loader adds choices but selects none of them.
+    EXPECT_EQ(qztest::valueText(db_, "phlftn_set"), "175Dot");
+    EXPECT_EQ(qztest::valueText(db_, "specialtoner_bidistatus"), "torvawhite");
+    // Items 2 and 4 have entries that mean "disable", which must be written like any other value.
+    // Items 5 to 9 have no entry and keep the chosen value.
+    EXPECT_EQ(functionTypes(),
+              (std::vector<std::string>{"outsingle", "disable", "outbundle", "disable", "outbundle",
+                                        "outbundle", "outbundle", "outbundle", "outbundle"}));
+}
+
 TEST_F(PPDLoadersTest, GenericFunctionTypesTouchOnlyStoredEntries) {
     qztest::OpenedPPD ppd(qztest::contextFixture("context-good.ppd"));
     const qz::GenericFunctionTypeDict types =
@@ -125,6 +160,13 @@
     // The search is for the bare word, so a message that contains "Loader" from any source fails
     // the test.
     EXPECT_EQ(log_.text().find("Loader"), std::string::npos) << "absent keys are not logged";
+
+    // The same fixtures again, now with values that a reset to the defaults would destroy.
+    chooseOtherValues();
+    for (const char* fixture : {"context-empty.ppd", "context-plain.ppd"}) {
+        loadAll(fixture);
+        expectOtherValues(fixture);
+    }
 }
 
 TEST_F(PPDLoadersTest, BrokenChainsAndCorruptDataLeaveTheDefaults) {
@@ -132,6 +174,11 @@
     EXPECT_EQ(halftones(), untouchedHalftones);
     EXPECT_EQ(qztest::valueText(db_, "specialtoner_bidistatus"), "unknown");
     EXPECT_EQ(functionTypes(), untouchedTypes);
+
+    // Unreadable data must not reset values that were chosen before.
+    chooseOtherValues();
+    loadAll("context-broken.ppd");
+    expectOtherValues("context-broken.ppd");
 }
 
 TEST_F(PPDLoadersTest, WronglyShapedDataFallsBackAndIsLogged) {
@@ -145,6 +192,11 @@
     EXPECT_NE(log.find("QZHalftone is not a list of name lists"), std::string::npos);
     EXPECT_NE(log.find("QZSpecialTonerName does not start with a name"), std::string::npos);
     EXPECT_NE(log.find("QZGenericFunctionType is not a list"), std::string::npos);
+
+    // Falling back means writing nothing, so values that were chosen before stay.
+    chooseOtherValues();
+    loadAll("context-malformed.ppd");
+    expectOtherValues("context-malformed.ppd");
 }
 
 TEST_F(PPDLoadersTest, EntriesThatAreNotTextAreSkipped) {
@@ -153,12 +205,23 @@
                                   {"175Dot", "<none>"},
                                   {"175Line", "175 lpi Line"},
                                   {"Custom1", "Custom1"}}));
-    // A skipped entry keeps its position: the second item stays "disable" and the third still gets
-    // "outsingle". The log counts from 0, so its entry 1 is genericfunctiontype2.
+    // A function type entry that is not text keeps its position and counts as "disable", so the
+    // third item still gets "outsingle". The log counts from 0, so its entry 1 is
+    // genericfunctiontype2.
     EXPECT_EQ(functionTypes(),
               (std::vector<std::string>{"outbundle", "disable", "outsingle", "disable", "disable",
                                         "disable", "disable", "disable", "disable"}));
     EXPECT_NE(log_.text().find("entry 1 of QZGenericFunctionType is not text"), std::string::npos);
+}
+
+TEST_F(PPDLoadersTest, FunctionTypeThatIsNotTextReplacesTheChosenValue) {
+    chooseOtherValues();
+    loadAll("context-nottext.ppd");
+    // The entry is not ignored: it writes "disable" over the chosen "outbundle".
+    EXPECT_EQ(qztest::valueText(db_, "genericfunctiontype2"), "disable");
+    EXPECT_EQ(qztest::valueText(db_, "genericfunctiontype3"), "outsingle");
+    // Halftone entries only add choices, so the selection stays.
+    EXPECT_EQ(qztest::valueText(db_, "phlftn_set"), "175Dot");
 }
 
 TEST_F(PPDLoadersTest, MissingItemsAreNotCreated) {
